When the delimiter between the main and the fractional part of an amount starts with a comma, semicolon, colon, full stop or closing bracket, the text has a stray space before that mark, as in "Пять рублей , семь копеек". Printed documents should follow normal punctuation and read "Пять рублей, семь копеек". Delimiters that start with a word or an opening bracket must keep their present spacing.

When both `main` and `sub` have text and `m_delimiter` is not empty, `moneyText` joins the three with a space on each side of the delimiter. That suits a delimiter that is a word, but not one that starts with punctuation. With the usual rouble words, 5.07 and the delimiter "," give "Пять рублей , семь копеек". A caller cannot avoid this by choosing a different string, because the space before the delimiter is added whatever the delimiter contains.

I want the first character of the delimiter to decide whether that space is written. A small helper, `attachesToPrevious`, returns true for a comma, semicolon, colon, full stop or closing bracket, and a new branch in `moneyText` then joins `main` and `m_delimiter` directly. The space after the delimiter stays, so the same input becomes "Пять рублей, семь копеек". A delimiter such as ", и" also works, giving "Пять рублей, и семь копеек", because the rest of the string is copied as it is. The helper belongs next to `toTenThousandths` in the unnamed namespace, since it needs nothing from the class.

A separate setting for the spacing would be the other way, but it would widen the public interface for something the delimiter already tells us. I also considered `QChar::isPunct`, which is shorter, but it is true for opening brackets and dashes as well. That matters here: the project rules code builds its delimiter as an opening bracket, the currency code and "),", and that text needs its space before the bracket. The closing bracket and comma at its end play no part, because the test looks at the first character alone. A dash between two parts also normally has a space on both sides, so I leave it out of the list of marks.

The new branch has to come before the check for a non-empty delimiter, otherwise it would never be reached. This means the helper is also called with an empty delimiter, so it returns false for one before reading the first character, and the last branch still joins the parts with a single space. If either part is empty, the earlier branches have already chosen the result, so no lone comma can appear. A delimiter that starts with a blank is not treated as punctuation and is joined as it is today, since its caller has written the spacing explicitly.

A test should set the delimiter to "," and compare the whole text for 5.07, then do the same for one more mark, such as ";". It should also pin the other side: "и" still gives "Пять рублей и семь копеек", and a delimiter that starts with an opening bracket keeps the space before it. One case with a zero fractional part and the sub-currency left out would confirm that the comma disappears together with `sub`. The delimiters that I know from the existing tests, "и" and "долларов США", start with letters, so their results do not change.

@@ -18,6 +18,24 @@
     // nearbyint follows the current rounding mode, by default ties to even: 0.00125 becomes 12.5
     // and then 12.
     return qint64(std::nearbyint(amount * 10000.0));
+}
+
+// True for a delimiter that opens with a mark written directly after the word before it, such as
+// "," or "; и". Words, dashes and opening brackets, as in "(USD),", keep the space in front.
+bool attachesToPrevious(const QString &delimiter)
+{
+    if (delimiter.isEmpty())
+        return false;
+    switch (delimiter.at(0).unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'.':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -272,6 +290,8 @@
         result = sub;
     else if (sub.isEmpty())
         result = main;
+    else if (attachesToPrevious(m_delimiter)) // "рублей, семь", not "рублей , семь"
+        result = main + m_delimiter + QLatin1Char(' ') + sub;
     else if (!m_delimiter.isEmpty())
         result = main + QLatin1Char(' ') + m_delimiter + QLatin1Char(' ') + sub;
     else
